The control file readers stop at the first fault they meet. Someone with a misspelt number, two forgotten keys and a chunk size of 0 has to start the program four times, because each start reveals just one of these mistakes. A reader should examine the whole control file and return its faults together in the error text, one per line, in the order it finds them. A key already reported should not draw follow-up complaints, such as being called missing when its line is merely malformed. The text for a file with a single fault must stay as it is.

The two readers, ReadCountsControlfile and ReadOrvelsControlfile, work in two phases. parse_control_file goes through the lines, and a Requirements object then judges the keys that were read. Both phases give up early. In the parser, a key without a blank after it, a line without ">" and a value that does not convert each return through invalid(), which assigns one message to error. In the second phase the checks are joined with &&, so the first one that calls fail() ends the chain.

That is sound as a verdict but poor as a report. A control file is written by hand and holds many settings: cloud construction alone needs six keys and dissection twelve. Whoever makes several mistakes learns about them one start at a time, although the information for most of them is already there on the first pass.

Take a counting control file named Controlfile. Line 1 is "#OligoSize length > 16bp", another line gives CALCHUNCKSIZE the value 0, CALCOUNTS is 1, CountGenome is fine, and both GENOMESIZE and OligoSets are absent. Today the error is: Controlfile:1: value "16bp" of key "OligoSize" is not a decimal number in range. Once that is corrected to 16, the next start names the missing GENOMESIZE, the one after that the missing OligoSets, and the fourth says that CALCHUNCKSIZE is 0 and must be at least 16.

I want the first start to return all four. The simple half is the parser: it records the fault, moves on to the next line, and leaves the rest of the loop alone. The harder half is to keep one mistake from producing several messages. If the parser merely continued, OligoSize would not be in seen after the bad line, and the key check would call it missing. Its field would also still hold the default 0, and the range check would object to that as well.

So the parse result has to remember which keys have a fault, next to the keys it has seen. I put a second set, faulty, into ParseResult and replace invalid() with add_fault(), which writes the message, enters the key and sets the status to invalid. The views in that set come from the rule table or from literals in the checks, so they outlive the lines for the same reason that the views in seen do.

In Requirements the suppression belongs in one place, fail(). It now takes the key and records the message only while that key is still sound. An absent key becomes faulty when keys() names it, so the later value checks on its default say nothing. A key with a malformed line is faulty before the checks start, so it is not called missing. Each value check stays a plain comparison and does not need to know about any of this.

The same rule settles an overlap between the two stages of ReadOrvelsControlfile. OligoSize, STEP1THRESHOLD and MaincloudsAssign are needed by both cloud construction and dissection. With both switched on and OligoSize absent, the key is named once, as needed by cloud construction, and dissection does not repeat it. An OligoSize of 20 likewise gives only the message that begins "OligoSize with GETORVELS on is 20". at_most() therefore has to receive the key and the words about the switch separately, while the sentence it builds stays the same.

One check depends on two settings: CALCHUNCKSIZE must be at least OligoSize. When OligoSize is at fault, its field is no useful limit. Comparing a chunk of 150 with a refused length of 200 would blame the chunk for the wrong key. In that case I use 1 as the limit, which any sound OligoSize implies anyway. In the example above the fourth line therefore reads: Controlfile: CALCHUNCKSIZE is 0; it must be at least 1. The three lines before it are the bad value of OligoSize, the missing GENOMESIZE and the missing OligoSets.

The switches need some care too. If CALCOUNTS is absent or its value does not convert, nobody knows whether counting is meant to be on, and the field may hold whatever the caller put there. I check a stage only when its switch is sound and not zero. The two stages of the other reader become independent, so a missing GETORVELS no longer hides the faults of a dissection that is clearly switched on.

A read error is different from a bad line. When in.bad() is true, part of the file is unread, and calling keys missing would be a guess. I record the read error and enter the keys of the rule table in faulty, which silences the later checks without an extra status or flag. Any line faults found before the read error are still listed ahead of it. A file that cannot be opened returns cannot_open at once, as it does now, with error untouched, and the readers pass that status on before any check runs.

I considered leaving the value checks as a chain and collecting only bad lines and missing keys. That would still cost an extra start for every bad value, and the reader would have two policies to explain. I also considered returning a list of messages, but the readers report through a std::string& that the header declares, and src/clouds.cpp hands the reader's status straight to report_control_status. Joining the faults with line feeds keeps that interface. The whole text probably goes out in a single report, so the program's prefix would stand in front of the first line only, and I accept that.

Compatibility rests on order. The checks run in the sequence they have today, so the first line of the new text is the message that error holds now, and a file with one fault gives exactly the same text. The first fault still replaces whatever the caller had in error, and a sound file leaves it alone. There is one side effect: settings on lines after a faulty one now reach the caller's object too. This should be harmless, because the status is invalid either way and the settings are not meant to be used then.

Two comments in the readers describe the old behaviour and have to follow. One explains that presence is checked before the values, because an absent key leaves its default of 0. The order still matters, but the reason is now that naming the key marks it, so I move that remark to keys(). The other says that dissection is skipped once the first stage has a fault, which stops being true.

Tests should pin down the four-fault example as a complete string, since that fixes the order, the separator and the absence of follow-up complaints at once. A second case should switch both stages on with OligoSize 20 and WindowSize 0, everything else being sound. It should expect exactly two lines, one for each key. Further cases worth having are a malformed switch, which must give only its own line, two malformed lines for the same key, which must both appear with their line numbers, and a single missing key, whose text must match the present one exactly.

@@ -27,17 +27,27 @@
   Target target;
 };
 
-// What a reader found: the keys seen, or the first fault.
+// What a reader found: the keys with a value that was stored, and the keys with a fault.
 struct ParseResult {
   ControlStatus status = ControlStatus::ok;
   // These views must outlive the control file's lines, so they refer to the string literals of the
   // rule table and not to the text that was read.
   std::set<std::string_view> seen;
+  // A key can be in both sets, when one of its lines is sound and another is not.
+  std::set<std::string_view> faulty{};
 };
 
-ParseResult invalid(std::string& error, std::string message) {
-  error = std::move(message);
-  return {ControlStatus::invalid, {}};
+// Records a fault of `key`, which must be a string literal or the key of a rule. The first fault
+// replaces the text in `error`; each later one is added on a line of its own.
+void add_fault(ParseResult& result, std::string& error, std::string_view key,
+               const std::string& message) {
+  if (result.status == ControlStatus::ok)
+    error.clear();
+  else
+    error.push_back('\n');
+  error += message;
+  result.faulty.insert(key);
+  result.status = ControlStatus::invalid;
 }
 
 std::string quoted(std::string_view s) {
@@ -89,11 +99,17 @@
     // error.
     if (rule == nullptr) continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
-    if (key_end == std::string::npos)
-      return invalid(error, where + "key " + quoted(key) + " is not followed by a blank");
+    if (key_end == std::string::npos) {
+      add_fault(result, error, rule->key,
+                where + "key " + quoted(key) + " is not followed by a blank");
+      continue;
+    }
     const size_t arrow = line.find('>', key_end);
-    if (arrow == std::string::npos)
-      return invalid(error, where + "setting line of key " + quoted(key) + " has no \">\"");
+    if (arrow == std::string::npos) {
+      add_fault(result, error, rule->key,
+                where + "setting line of key " + quoted(key) + " has no \">\"");
+      continue;
+    }
     size_t value_start = line.find_first_not_of(' ', arrow + 1);
     // With nothing after the ">" the value is empty: a number key then fails in store_value(),
     // while a string key takes the empty text.
@@ -103,59 +119,68 @@
     const size_t value_end = std::min(line.find(' ', value_start), line.size());
     const std::string_view value =
         std::string_view(line).substr(value_start, value_end - value_start);
-    if (!store_value(*rule, value))
-      return invalid(error, where + "value " + quoted(value) + " of key " + quoted(key) +
-                                " is not a decimal number in range");
+    if (!store_value(*rule, value)) {
+      add_fault(result, error, rule->key,
+                where + "value " + quoted(value) + " of key " + quoted(key) +
+                    " is not a decimal number in range");
+      continue;
+    }
     // The rule's own key is stored because `key` is a view into `line`, which the next getline()
     // overwrites. If a key occurs twice, the later value replaces the earlier one.
     result.seen.insert(rule->key);
   }
   // The loop ends in the same way at the end of the file and on a read error; bad() tells the two
   // apart.
-  if (in.bad()) return invalid(error, "cannot read control file " + describe_file_error(path));
+  if (in.bad()) {
+    add_fault(result, error, "", "cannot read control file " + describe_file_error(path));
+    // Part of the file is unread, so no key can be called missing: all of them count as faulty.
+    for (const KeyRule& rule : rules) result.faulty.insert(rule.key);
+  }
   return result;
 }
 
-// Checks of the settings a switched-on stage needs; the first fault becomes the error.
+// Checks of the settings a switched-on stage needs; the faults are added to the parse result.
 class Requirements {
  public:
-  // Only references are kept, so the path, the set of seen keys and the error text must outlive
+  // Only references are kept, so the path, the parse result and the error text must outlive
   // this object.
-  Requirements(const std::string& path, const std::set<std::string_view>& seen, std::string& error)
-      : path_(path), seen_(seen), error_(error) {}
-
-  // Stops at the first key absent from the list, so the order of the list decides which one is
-  // named.
-  bool keys(std::initializer_list<std::string_view> keys, std::string_view stage) {
+  Requirements(const std::string& path, ParseResult& parsed, std::string& error)
+      : path_(path), parsed_(parsed), error_(error) {}
+
+  // True as long as no fault of the key is recorded.
+  bool sound(std::string_view key) const { return parsed_.faulty.count(key) == 0; }
+  // Must run before the value checks of a stage: an absent key leaves its default in the settings,
+  // and naming the key here keeps that default from being reported as well.
+  void keys(std::initializer_list<std::string_view> keys, std::string_view stage) {
     for (std::string_view key : keys)
-      if (!seen_.count(key))
-        return fail("missing key " + quoted(key) + ", needed by " + std::string(stage));
-    return true;
-  }
-  bool name(const std::string& value, std::string_view key) {
-    return !value.empty() || fail("key " + quoted(key) + " has an empty file name");
+      if (!parsed_.seen.count(key))
+        fail(key, "missing key " + quoted(key) + ", needed by " + std::string(stage));
+  }
+  void name(const std::string& value, std::string_view key) {
+    if (value.empty()) fail(key, "key " + quoted(key) + " has an empty file name");
   }
   // Taking long long lets int settings be compared and printed without conversion trouble; the
   // value equal to the limit passes.
-  bool at_least(long long value, long long lowest, std::string_view what) {
-    return value >= lowest || fail(std::string(what) + " is " + std::to_string(value) +
-                                   "; it must be at least " + std::to_string(lowest));
-  }
-  bool at_most(long long value, long long highest, std::string_view what, std::string_view why) {
-    return value <= highest ||
-           fail(std::string(what) + " is " + std::to_string(value) + "; it must be at most " +
-                std::to_string(highest) + " " + std::string(why));
+  void at_least(long long value, long long lowest, std::string_view key) {
+    if (value < lowest)
+      fail(key, std::string(key) + " is " + std::to_string(value) + "; it must be at least " +
+                    std::to_string(lowest));
+  }
+  void at_most(long long value, long long highest, std::string_view key, std::string_view when,
+               std::string_view why) {
+    if (value > highest)
+      fail(key, std::string(key) + " " + std::string(when) + " is " + std::to_string(value) +
+                    "; it must be at most " + std::to_string(highest) + " " + std::string(why));
   }
 
  private:
-  // Returning false lets a check be written as "condition || fail(...)". Callers join the checks
-  // with &&, so nothing runs after the first fault and its message is not overwritten.
-  bool fail(const std::string& message) {
-    error_ = path_ + ": " + message;
-    return false;
+  // A key that already has a fault is passed over, so one mistake gives one message even when two
+  // stages need the key.
+  void fail(std::string_view key, const std::string& message) {
+    if (sound(key)) add_fault(parsed_, error_, key, path_ + ": " + message);
   }
   const std::string& path_;
-  const std::set<std::string_view>& seen_;
+  ParseResult& parsed_;
   std::string& error_;
 };
 
@@ -195,26 +220,26 @@
       {"GENOMESIZE", &s.m_nGenomesize}, {"CALCOUNTS", &s.m_nCounts},
       {"CountGenome", &s.pchGenome},    {"OligoSets", &s.pchCountfile},
   };
-  const ParseResult parsed = parse_control_file(path, rules, error);
-  if (parsed.status != ControlStatus::ok) return parsed.status;
-  Requirements need(path, parsed.seen, error);
+  ParseResult parsed = parse_control_file(path, rules, error);
+  if (parsed.status == ControlStatus::cannot_open) return parsed.status;
+  Requirements need(path, parsed, error);
   // The switch itself must be present even to turn counting off; with the value 0 no other key is
-  // required.
-  bool ok = need.keys({"CALCOUNTS"}, "the run");
-  if (ok && s.m_nCounts != 0) {
+  // required. A faulty switch does not tell whether the stage is on, so the stage is not checked.
+  need.keys({"CALCOUNTS"}, "the run");
+  if (need.sound("CALCOUNTS") && s.m_nCounts != 0) {
     const std::string_view stage = "the counting stage (CALCOUNTS is on)";
-    // Presence is checked before the values, because an absent key leaves its default of 0 and
-    // would be reported as out of range. The chunk must hold at least one oligo: for_each_chunk()
-    // advances by chunk - k + 1, which is 1 for a chunk of 16 and k = 16 but 0 for a chunk of 15.
-    ok = need.keys({"OligoSize", "CALCHUNCKSIZE", "GENOMESIZE", "CountGenome", "OligoSets"},
-                   stage) &&
-         need.name(s.pchGenome, "CountGenome") && need.name(s.pchCountfile, "OligoSets") &&
-         need.at_least(s.size, 1, "OligoSize") &&
-         need.at_most(s.size, 99, "OligoSize with CALCOUNTS on",
-                      "(count files of long oligos are named with two digits of the length)") &&
-         need.at_least(s.m_nChunksize, s.size, "CALCHUNCKSIZE");
-  }
-  return ok ? ControlStatus::ok : ControlStatus::invalid;
+    need.keys({"OligoSize", "CALCHUNCKSIZE", "GENOMESIZE", "CountGenome", "OligoSets"}, stage);
+    need.name(s.pchGenome, "CountGenome");
+    need.name(s.pchCountfile, "OligoSets");
+    need.at_least(s.size, 1, "OligoSize");
+    need.at_most(s.size, 99, "OligoSize", "with CALCOUNTS on",
+                 "(count files of long oligos are named with two digits of the length)");
+    // The chunk must hold at least one oligo: for_each_chunk() advances by chunk - k + 1, which is
+    // 1 for a chunk of 16 and k = 16 but 0 for a chunk of 15. A faulty OligoSize is no limit to
+    // compare with, so 1 takes its place.
+    need.at_least(s.m_nChunksize, need.sound("OligoSize") ? s.size : 1, "CALCHUNCKSIZE");
+  }
+  return parsed.status;
 }
 
 ControlStatus ReadOrvelsControlfile(const std::string& path, OrvelsSettings& s,
@@ -238,38 +263,42 @@
       {"CloudAnnotation", &s.pchAnnotationfile},
       {"RepeatRegion", &s.pchRegionfile},
   };
-  const ParseResult parsed = parse_control_file(path, rules, error);
-  if (parsed.status != ControlStatus::ok) return parsed.status;
-  Requirements need(path, parsed.seen, error);
+  ParseResult parsed = parse_control_file(path, rules, error);
+  if (parsed.status == ControlStatus::cannot_open) return parsed.status;
+  Requirements need(path, parsed, error);
   // Four letters need two bits each, so 16 letters fill the 32 bits.
   const std::string_view why = "(oligo codes are 32 bits wide)";
   // Both switches are required, even when one of the stages is off.
-  bool ok = need.keys({"GETORVELS", "DISSECTION"}, "the run");
-  if (ok && s.m_nGetclouds != 0) {
+  need.keys({"GETORVELS", "DISSECTION"}, "the run");
+  if (need.sound("GETORVELS") && s.m_nGetclouds != 0) {
     const std::string_view stage = "cloud construction (GETORVELS is on)";
-    ok = need.keys({"OligoSize", "ENDTHRESHOLD", "STEP1THRESHOLD", "OligoSets", "MaincloudsInfo",
-                    "MaincloudsAssign"},
-                   stage) &&
-         need.name(s.pchrepeatfile, "OligoSets") && need.name(s.pchMainClouds, "MaincloudsInfo") &&
-         need.name(s.pchMainAssign, "MaincloudsAssign") && need.at_least(s.size, 1, "OligoSize") &&
-         need.at_most(s.size, 16, "OligoSize with GETORVELS on", why);
-  }
-  // Skipped once the first stage has a fault, which keeps that message. The limits on OligoSize
-  // are repeated here because dissection can be switched on without cloud construction.
-  if (ok && s.m_nDissection != 0) {
+    need.keys({"OligoSize", "ENDTHRESHOLD", "STEP1THRESHOLD", "OligoSets", "MaincloudsInfo",
+               "MaincloudsAssign"},
+              stage);
+    need.name(s.pchrepeatfile, "OligoSets");
+    need.name(s.pchMainClouds, "MaincloudsInfo");
+    need.name(s.pchMainAssign, "MaincloudsAssign");
+    need.at_least(s.size, 1, "OligoSize");
+    need.at_most(s.size, 16, "OligoSize", "with GETORVELS on", why);
+  }
+  // Checked whatever the first stage gave. The limits on OligoSize are repeated here because
+  // dissection can be switched on without cloud construction.
+  if (need.sound("DISSECTION") && s.m_nDissection != 0) {
     const std::string_view stage = "genome dissection (DISSECTION is on)";
-    ok = need.keys({"OligoSize", "STEP1THRESHOLD", "STEP2THRESHOLD", "STEP3THRESHOLD",
-                    "CALCHUNCKSIZE", "GENOMESIZE", "WindowSize", "PercentCutoff", "GenomeInput",
-                    "MaincloudsAssign", "CloudAnnotation", "RepeatRegion"},
-                   stage) &&
-         need.name(s.pchGenome, "GenomeInput") && need.name(s.pchMainAssign, "MaincloudsAssign") &&
-         need.name(s.pchAnnotationfile, "CloudAnnotation") &&
-         need.name(s.pchRegionfile, "RepeatRegion") && need.at_least(s.size, 1, "OligoSize") &&
-         need.at_most(s.size, 16, "OligoSize with DISSECTION on", why) &&
-         need.at_least(s.windowsize, 1, "WindowSize") &&
-         need.at_least(s.m_nChunksize, s.size, "CALCHUNCKSIZE");
-  }
-  return ok ? ControlStatus::ok : ControlStatus::invalid;
+    need.keys({"OligoSize", "STEP1THRESHOLD", "STEP2THRESHOLD", "STEP3THRESHOLD", "CALCHUNCKSIZE",
+               "GENOMESIZE", "WindowSize", "PercentCutoff", "GenomeInput", "MaincloudsAssign",
+               "CloudAnnotation", "RepeatRegion"},
+              stage);
+    need.name(s.pchGenome, "GenomeInput");
+    need.name(s.pchMainAssign, "MaincloudsAssign");
+    need.name(s.pchAnnotationfile, "CloudAnnotation");
+    need.name(s.pchRegionfile, "RepeatRegion");
+    need.at_least(s.size, 1, "OligoSize");
+    need.at_most(s.size, 16, "OligoSize", "with DISSECTION on", why);
+    need.at_least(s.windowsize, 1, "WindowSize");
+    need.at_least(s.m_nChunksize, need.sound("OligoSize") ? s.size : 1, "CALCHUNCKSIZE");
+  }
+  return parsed.status;
 }
 
 bool report_control_status(ControlStatus status, const std::string& path,
